The download tests make a transfer go wrong mostly by corrupting read-backs. They do not cover a boot loader or flash that refuses a read or write request outright. A loader that is already running a program and broken image files on disk are also untested, and the broken RAM images have only one section. Please cover these cases: stalled requests for RAM, EEPROM and SPI flash, a damaged image with two sections, and broken files sent to RAM. Also check that a failed erase leaves the earlier flash image intact. These are the situations in which a camera could be left half programmed. Library behaviour must not change.

The download functions have several ways to fail, and the tests exercise them unevenly. In the EEPROM and SPI flash tests, the FAILED result comes from CorruptNextReads(3), which means that the device accepts each request and returns wrong data. A device that refuses the request is a different case, because the transfer itself reports failure and there is no reply to compare. The only refusal near these lines is the single failed 0xC4 request, and it concerns the erase alone.

The result to expect is already settled. ServiceTypes.h describes FX3_DOWNLOAD_FAILED as a transfer or a read-back that failed, so a stalled read or write has to give the same code as a corrupted read-back. The simulator can produce the stall as well: FailRequest without a count fails every request with that code until Faults().Clear() is called. I want the stall to be permanent. A count of one or two would make the test depend on whether a refused transfer is retried, and that is a detail I have no reason to fix here.

For RAM I add a separate test, because the state of the loader matters there as much as the result. With kRamAccess stalled, ToRam has to return FAILED and ProgramEntry() has to stay empty. After Clear() the same image goes through and the entry is 0x40000010. The simulated loader answers nothing once a program has started, so a further download with entry 0x40000020 has to fail and leave 0x40000010 in place. Restart() then brings the loader back, and the second image is accepted. That last step shows that the earlier failure came from the running program and not from the image.

Write and read requests need separate runs for the EEPROM and the flash. If both were stalled together, the write would fail first and the read-back path would never be reached. So I loop over the two request codes, stall one at a time and clear the plan after each run. For the EEPROM these are kEepromWrite and kEepromRead, and for the flash kWrite and kRead. With kRead stalled the writes are accepted, so FAILED can only come from the verification. The named constants also say which direction is meant better than bare hex codes would.

The erase case needs one more check. Today the test stalls 0xC4 once and looks only at the result, ERASE_FAILED. That would still pass if the download went on to program the flash before it reported the error. Programming a NOR flash only clears bits, so writing a different image over unerased sectors would mix the two. I therefore check that the flash still holds the image and that Erases() is still 2. Because the same image is sent again, the contents check alone would not notice a repeated write, so I also compare Writes() with its value from before the failed attempt.

The broken images for RAM have a similar gap. The cases in the table are built from images with one section, so a check that looked only at the first section could pass them. An image with two sections of 400 bytes is 4 + 8 + 400 + 8 + 400 + 8 = 828 bytes long. Cut at 600 bytes, its first section is whole. The data of the second starts at offset 420 and should end at 820, so only 180 of its 400 bytes are there.

That input has to give CORRUPT_IMAGE. CHUNK_TOO_LONG does not apply, because a chunk of 400 bytes is shorter than the 600-byte image. The second new case drops the last 8 bytes, which leaves 820 bytes with two whole sections and no entry. Both go into the existing table, so its loop checks the result and also that the request log is empty. The empty log is the important part here: an implementation that sent the first section before it examined the second would return the right code and still fail the test.

Files need a little coverage of their own. The present lines show that an empty file gives NO_FILE and an unknown medium gives BAD_MEDIA, but they send no damaged file. I write one with the second signature byte changed to X and then one without its last 8 bytes, and I expect BAD_SIGNATURE and CORRUPT_IMAGE. Both go to RAM, where the buffer tests already establish these codes. I do not claim the same for the other two media, since whether they validate the sections still has to be checked. These runs come before the successful downloads, so ProgramEntry() can be checked as empty afterwards.

I leave out two related cases on purpose. An erase that stays busy is documented to fail only after 5 s, which would probably make the test slow. An image larger than the flash could plausibly fail in the erase or in the write, and nothing I know of settles which code is right. A test for either would fix something that is not yet decided.

No library code has to change, and the existing checks all stay. Each stall loop clears the fault plan before the test goes on, so the corrupted read-back run after the flash loop still fails for its own reason. The new file cases use WriteFile from the temporary-directory helpers, which replaces the content each time, so one path serves both broken files.

@@ -136,6 +136,22 @@
     EXPECT_FALSE(device->loader.ProgramEntry());
 }
 
+TEST_F(Download, ALoaderThatRefusesRequestsFailsTheRamDownload) {
+    const auto image = BootImage({{0x40000000, 1024}}, 0x40000010);
+    device->Faults().FailRequest(Fx3BootLoader::kRamAccess);
+    EXPECT_EQ(ToRam(image), FX3_DOWNLOAD_FAILED);
+    EXPECT_FALSE(device->loader.ProgramEntry());
+    device->Faults().Clear();
+    EXPECT_EQ(ToRam(image), FX3_DOWNLOAD_OK);
+    // The loader answers nothing while the program runs: the next image fails and the entry stays.
+    const auto next = BootImage({{0x40000000, 1024}}, 0x40000020);
+    EXPECT_EQ(ToRam(next), FX3_DOWNLOAD_FAILED);
+    EXPECT_EQ(device->loader.ProgramEntry(), 0x40000010u);
+    device->loader.Restart();
+    EXPECT_EQ(ToRam(next), FX3_DOWNLOAD_OK);
+    EXPECT_EQ(device->loader.ProgramEntry(), 0x40000020u);
+}
+
 TEST_F(Download, BrokenImagesAreRefusedBeforeAnythingIsSent) {
     const auto good = BootImage({{0x40000000, 400}}, 0x40000000);
     auto foreign = good;
@@ -151,6 +167,11 @@
     // 0x00 and 0x02 make it 0x200 = 512.
     huge[4] = 0x00;
     huge[5] = 0x02;  // 512 words: 2048 bytes, one chunk longer than the whole image
+    // Two sections make 4 + 8 + 400 + 8 + 400 + 8 = 828 bytes; cut at 600, the first is whole and
+    // the second runs past the end. Without the last 8 bytes only the entry is missing.
+    const auto two = BootImage({{0x40000000, 400}, {0x40010000, 400}}, 0x40000000);
+    auto cutSecond = std::vector<unsigned char>(two.begin(), two.begin() + 600);
+    auto twoNoEntry = std::vector<unsigned char>(two.begin(), two.end() - 8);
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -160,6 +181,8 @@
                           Case{"too short for a signature", {'C'}, FX3_DOWNLOAD_BAD_SIGNATURE},
                           Case{"no entry section", noEntry, FX3_DOWNLOAD_CORRUPT_IMAGE},
                           Case{"section past the end", cutSection, FX3_DOWNLOAD_CORRUPT_IMAGE},
+                          Case{"second section cut", cutSecond, FX3_DOWNLOAD_CORRUPT_IMAGE},
+                          Case{"two sections, no entry", twoNoEntry, FX3_DOWNLOAD_CORRUPT_IMAGE},
                           Case{"chunk longer than the image", huge, FX3_DOWNLOAD_CHUNK_TOO_LONG}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToRam(c.bytes), c.want);
@@ -200,6 +223,13 @@
     // As with RAM, three corrupted read-backs turn the EEPROM download into FAILED.
     device->loader.CorruptNextReads(3);
     EXPECT_EQ(camera->DownloadBuftoI2CE2PROM(image.data(), 10000, 0xBA), FX3_DOWNLOAD_FAILED);
+    // So do writes or read-backs that the loader stalls.
+    for (std::uint8_t request : {Fx3BootLoader::kEepromWrite, Fx3BootLoader::kEepromRead}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        device->Faults().FailRequest(request);
+        EXPECT_EQ(camera->DownloadBuftoI2CE2PROM(image.data(), 10000, 0xBA), FX3_DOWNLOAD_FAILED);
+        device->Faults().Clear();
+    }
 }
 
 TEST_F(Download, SpiFlashImagesAreErasedWrittenAndVerified) {
@@ -215,10 +245,25 @@
     EXPECT_EQ(device->flash.Contents(static_cast<std::uint32_t>(image.size()), 1)[0], 0xFF);
     // A single failed request 0xC4 is expected to give ERASE_FAILED, while corrupted flash
     // read-backs give FAILED.
+    const int writes = device->flash.Writes();
     device->Faults().FailRequest(0xC4, 1);
     EXPECT_EQ(
         camera->DownloadBuftoSPIFLASH(image.data(), static_cast<unsigned int>(image.size()), 0xC4),
         FX3_DOWNLOAD_ERASE_FAILED);
+    // The failed erase ends the download: the earlier image is still there, not written over.
+    EXPECT_EQ(device->flash.Erases(), 2);
+    EXPECT_EQ(device->flash.Writes(), writes);
+    EXPECT_EQ(device->flash.Contents(0, image.size()),
+              std::vector<std::uint8_t>(image.begin(), image.end()));
+    // Stalled writes and stalled read-backs give FAILED, too.
+    for (std::uint8_t request : {SpiFlash::kWrite, SpiFlash::kRead}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        device->Faults().FailRequest(request);
+        EXPECT_EQ(camera->DownloadBuftoSPIFLASH(image.data(),
+                                                static_cast<unsigned int>(image.size()), 0xC4),
+                  FX3_DOWNLOAD_FAILED);
+        device->Faults().Clear();
+    }
     device->flash.CorruptNextReads(3);
     EXPECT_EQ(
         camera->DownloadBuftoSPIFLASH(image.data(), static_cast<unsigned int>(image.size()), 0xC4),
@@ -240,6 +285,17 @@
     EXPECT_EQ(camera->DownloadFw(empty.c_str(), FX3_MEDIA_RAM), FX3_DOWNLOAD_NO_FILE);
     EXPECT_EQ(camera->DownloadFw(path.c_str(), static_cast<FX3_FWDWNLOAD_MEDIA_TYPE>(9)),
               FX3_DOWNLOAD_BAD_MEDIA);
+    // A broken file gets the code of its image: a changed signature, then a missing entry.
+    const std::string broken = (dir.Path() / "broken.img").string();
+    auto foreign = image;
+    foreign[1] = 'X';
+    const auto noEntry = std::vector<unsigned char>(image.begin(), image.end() - 8);
+    for (const auto& [bytes, want] : {std::pair{foreign, FX3_DOWNLOAD_BAD_SIGNATURE},
+                                      std::pair{noEntry, FX3_DOWNLOAD_CORRUPT_IMAGE}}) {
+        platform::testing::WriteFile(broken, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(camera->DownloadFw(broken.c_str(), FX3_MEDIA_RAM), want);
+    }
+    EXPECT_FALSE(device->loader.ProgramEntry());
     EXPECT_EQ(camera->DownloadFw(path.c_str(), FX3_MEDIA_SPI_FLASH), FX3_DOWNLOAD_OK);
     // Each medium is checked at its start: the flash holds the header bytes, the first EEPROM the
     // signature, and RAM takes the entry 0x40000010.
